A macro's name is replaced where it stands alone but not behind a sign. With `Macro Buf : buffer : EndMacro`, `Buf = 1` becomes `buffer = 1` while `@Buf` stays, so one name ends up meaning two variables. `?Name` and `x.Name` have the same gap, and so do parameters written as `?x`, `.x` or `.s{x}` in a macro body. Please have these replaced too, keeping the sign. `*Name` outside macro bodies, `@Name()` for a macro with parameters, and built-in types such as `.s` must keep their meaning. If a macro leaves nothing behind the sign, report it.

The replacement loop in `expandInto` looks at one kind of token only. Its first line skips every token whose kind is not `TokenKind::kName`, and the macro table is asked about the rest. The lexer, however, makes a single token of a sign and the name behind it: `@name` is a `kAddress`, `?label` is a `kLabel` and `.Point` is a `kTypeSuffix`. A macro's name inside one of these tokens is therefore never looked up.

The result is worse than a macro that simply does not work there, because the same name is replaced in one place of a statement and kept in another. Take `Macro Buf : buffer : EndMacro` and the statement `Buf = @Buf + 1`. The present loop replaces the first `Buf` and copies the rest, which gives `buffer = @Buf + 1`. Nothing is reported, and the translated program now speaks of two variables.

The bodies have a narrower form of the same gap. `bodyTokens` marks a parameter when it is a plain name, when it is joined with `#`, or when it stands behind `@` or `*`. In `Macro Make(n, t) : Define n.t : EndMacro`, the parameter `n` is marked but `.t` falls through every branch and is stored as plain text. `Make(pos, Point)` therefore gives `Define pos.t`, although passing a type to a macro is one of the most natural reasons to write one.

Both places need the answer to one question: which parts of a token are words that may name something. I want that answered once, by a helper that yields each word with its token index and its position in the text. A plain name is one word, and `@x`, `*x` and `?x` have one word behind the sign. A type suffix can have two, the type and the length in braces. The alternative is another branch in `bodyTokens` and a second copy of the same test in `expandInto`, and the two would soon disagree about what counts.

With positions at hand, `bodyTokens` can cut any token into pieces: the text before a parameter, the parameter itself, and whatever follows it. That covers `@x`, where the sign is its own piece, and `.s{size}`, where the braces must survive on both sides. The blanks before the token belong to the first piece only. The two rules for `#` come first and keep their conditions, so `value#n` still joins as it does now. Since a piece that stands for a parameter is marked as such, `.n#Type` joins too.

Type suffixes need one exception. The built-in types are single letters, and `s`, `i` or `l` are also common parameter names. A body such as `Define t.s = s` works today because `.s` is left alone, and it has to go on declaring a string. So a one-letter type that the dialect defines itself is not offered as a word. A parameter called `t` has no such clash and is replaced.

I leave fields out on purpose. A body like `p\x = x` most likely means the field `x` set to the argument, and today that is exactly what comes out. Replacing the field name as well would turn `p\x = 5` into `p\5 = 5` for programs that translate correctly now. The comment on the helper should say this, because otherwise the missing case looks like an oversight.

In `expandInto` the rules for a macro name behind a sign have to be a little stricter than for a bare name. `*p` is the whole name of a pointer variable in this dialect, different from `p`, so a macro called `p` should not touch it. Inside a body, `*x` for a parameter `x` is already replaced and stays so. The helper therefore reports the word in both cases, and the use side decides.

Macros with parameters need care too. A bare name without brackets is an error today, but `x.Item` may be a structure that shares its name with a macro `Item(n)`, and `@Item()` is how the address of a procedure is written. Neither should suddenly be reported. Behind `@` or `?` I count such a macro as used only when something stands between its brackets, and behind `.` I never do. `@Item(2)` is then a use, and a body of `items(n)` makes it `@items(2)`.

The check for a macro that uses itself also needs a distinction. A body such as `PeekI(@Buf)` for the macro `Buf` passes now, since `@Buf` is not looked up. If the new lookup reached the check as it stands, that body would be rejected. Behind a sign, the name of a macro already being replaced therefore stays a plain name. A bare name still gets the existing error, and the recursion still ends, because an active macro is never entered again.

Two details follow in the tail of the loop. The shortcut for a use that fills the whole statement must require a bare name, or it would drop the sign. The replacement behind a sign is also trimmed, because a blank between `@` and the name would probably split the token when the text is lexed again. If nothing remains after trimming, the output would be a lone sign, so I report the macro and the token with the line of the use, and the statement is abandoned like any other failed use.

Iterating over words instead of tokens changes how arguments are skipped. Today `k` jumps to the closing bracket. In the new loop a word that starts before `copied` lies inside text already consumed, so it is passed over. For `Buf = @Buf + 1` the first word ends at 3 and sets `copied` to 3. The second word starts at 7, the copied text between them is ` = @`, and the result is `buffer = @buffer + 1`. The language pass walks the vector that `expand` returns, and nothing about that vector's form changes.

I keep the substitution purely textual otherwise. If `Width` stands for `800`, then `@Width` becomes `@800`, and a later stage will probably have to complain about it. Checking here that the replacement is a proper name would mean deciding what may follow each sign, which is the parser's business. An empty replacement is different, since no text is left to show where the fault came from.

Tests should pin both sides of the rule. The replaced forms are `@Buf`, `?Table`, `v.Vec` and `@Item(2)` at a use, and `?x`, `.t` and `.s{size}` in a body; `Make(pos, Point)` should now give `Define pos.Point`. The untouched forms matter as much: `*Buf` at a use, `.s` with a parameter `s`, `@Item()` and `x.Item` for a macro with parameters, and `@Buf` inside the body of `Buf`. One more case should use an empty macro behind `@` and expect an error and no statement.

@@ -22,6 +22,62 @@
 
 bool isWord(const Token& token, std::wstring_view word) {
     return token.kind == TokenKind::kName && equalsIgnoreCase(token.text, word);
+}
+
+// The one-letter types the dialect has itself: in "n.s" the "s" is the string type, even in
+// the body of a macro with a parameter s.
+bool isBuiltInType(std::wstring_view name) {
+    return name.size() == 1 && containsChar(L"abcdfilqsuw", toLowerChar(name[0]));
+}
+
+// A word that may name a parameter or a macro, as [start, end) of the text that was lexed.
+struct Word {
+    size_t token; // the index of the token it stands in
+    size_t start;
+    size_t end;
+};
+
+// The words of a type suffix: the type, unless it is a built-in one, and a length that is a
+// single word in braces. ".Point" has the word "Point", ".s{size}" the word "size".
+void addTypeWords(const Token& token, size_t index, std::vector<Word>& words) {
+    std::wstring_view text = token.text;
+    size_t start = startOf(token);
+    size_t typeEnd = 1;
+    while (typeEnd < text.size() && isNameChar(text[typeEnd])) ++typeEnd;
+    if (typeEnd > 1 && !isBuiltInType(text.substr(1, typeEnd - 1)))
+        words.push_back({index, start + 1, start + typeEnd});
+    if (typeEnd >= text.size() || text[typeEnd] != L'{') return;
+    size_t from = typeEnd + 1;
+    size_t to = from;
+    while (to < text.size() && isNameChar(text[to])) ++to;
+    if (to > from && to < text.size() && text[to] == L'}')
+        words.push_back({index, start + from, start + to});
+}
+
+// The words of the tokens [first, last), in their order: each name, the name behind the sign
+// of "@x", "*x" and "?x", and those of a type suffix. A "\field" has none: "p\x = x" sets
+// the field x, whatever a parameter x stands for.
+std::vector<Word> wordsOf(const std::vector<Token>& tokens, size_t first, size_t last) {
+    std::vector<Word> words;
+    for (size_t k = first; k < last; ++k) {
+        const Token& token = tokens[k];
+        switch (token.kind) {
+        case TokenKind::kName:
+            words.push_back({k, startOf(token), endOf(token)});
+            break;
+        case TokenKind::kAddress:
+        case TokenKind::kPointer:
+        case TokenKind::kLabel:
+            words.push_back({k, startOf(token) + 1, endOf(token)});
+            break;
+        case TokenKind::kTypeSuffix:
+            addTypeWords(token, k, words);
+            break;
+        default:
+            break;
+        }
+    }
+    return words;
 }
 
 // The text of the tokens [first, last) as written, or "" for none.
@@ -47,6 +103,17 @@
     }
     parts.emplace_back(first, close);
     return parts;
+}
+
+// Whether a macro's name inside tokens[k], a token with a sign, is a use of the macro. "*p"
+// is the whole name of a pointer, not p with a sign. A macro with parameters is used only
+// with arguments: "@Item(2)" is a use, but "@Item()" is the address of a procedure and
+// "x.Item" has a type of that name.
+bool isUseBehindSign(const std::vector<Token>& tokens, size_t k, bool withParameters) {
+    if (tokens[k].kind == TokenKind::kPointer) return false;
+    if (!withParameters) return true;
+    return tokens[k].kind != TokenKind::kTypeSuffix && k + 2 < tokens.size() &&
+           isOperator(tokens[k + 1], L"(") && !isOperator(tokens[k + 2], L")");
 }
 
 } // namespace
@@ -158,8 +225,9 @@
     open_.reset();
 }
 
-// The body statement as tokens, each parameter's name marked. "@x" and "*x" keep their sign
-// before the argument. "#" between two tokens without blanks joins them when one of them is
+// The body statement as tokens, each parameter's name marked. "@x", "*x", "?x" and ".x" keep
+// their sign before the argument, and ".s{x}" keeps its braces around it; a built-in type
+// is never a parameter. "#" between two tokens without blanks joins them when one of them is
 // a parameter: "Macro Field(n) : value#n = 1" with "Field(2)" is "value2 = 1".
 std::vector<MacroExpansion::BodyToken> MacroExpansion::bodyTokens(std::wstring_view statement,
                                                                   const Macro& macro) const {
@@ -172,29 +240,39 @@
     size_t end = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& token = tokens[k];
-        BodyToken out{std::wstring(statement.substr(end, startOf(token) - end)),
-                      std::wstring(token.text), -1};
+        std::wstring gap(statement.substr(end, startOf(token) - end));
         end = endOf(token);
-        bool touching = !body.empty() && out.gap.empty();
+        bool touching = !body.empty() && gap.empty();
         bool joinsPrevious = touching && body.back().parameter >= 0;
-        if (token.kind == TokenKind::kName) {
-            out.parameter = parameterOf(token.text);
-        } else if (token.kind == TokenKind::kConstant && touching &&
-                   (joinsPrevious || parameterOf(token.text.substr(1)) >= 0)) {
-            out.text = std::wstring(token.text.substr(1));
-            out.parameter = parameterOf(out.text);
-        } else if (token.text == L"#" && touching && k + 1 < tokens.size() &&
-                   startOf(tokens[k + 1]) == end &&
-                   (joinsPrevious || parameterOf(tokens[k + 1].text) >= 0)) {
+        if (token.kind == TokenKind::kConstant && touching) {
+            std::wstring_view name = token.text.substr(1);
+            int parameter = parameterOf(name);
+            if (joinsPrevious || parameter >= 0) {
+                body.push_back({std::wstring(), std::wstring(name), parameter});
+                continue;
+            }
+        }
+        if (token.text == L"#" && touching && k + 1 < tokens.size() &&
+            startOf(tokens[k + 1]) == end &&
+            (joinsPrevious || parameterOf(tokens[k + 1].text) >= 0)) {
             continue;
-        } else if ((token.kind == TokenKind::kAddress || token.kind == TokenKind::kPointer) &&
-                   parameterOf(token.text.substr(1)) >= 0) {
-            body.push_back({out.gap, out.text.substr(0, 1), -1});
-            out.gap.clear();
-            out.text = out.text.substr(1);
-            out.parameter = parameterOf(out.text);
-        }
-        body.push_back(std::move(out));
+        }
+        // The token in pieces: each parameter's name by itself, the text around it as written.
+        // The gap goes before the first piece.
+        size_t written = startOf(token);
+        auto addPiece = [&](size_t to, int parameter) {
+            body.push_back(
+                {gap, std::wstring(statement.substr(written, to - written)), parameter});
+            gap.clear();
+            written = to;
+        };
+        for (const Word& word : wordsOf(tokens, k, k + 1)) {
+            int parameter = parameterOf(statement.substr(word.start, word.end - word.start));
+            if (parameter < 0) continue;
+            if (written < word.start) addPiece(word.start, -1);
+            addPiece(word.end, parameter);
+        }
+        if (written < end) addPiece(end, -1);
     }
     return body;
 }
@@ -216,18 +294,24 @@
 // that is all of a statement may stand for several statements; inside an expression, or when
 // `text` is itself part of one (`statement` false), it must stand for one. The replacement of
 // a use is read again for the macros it uses, with the macro itself among the active ones, so
-// that a macro naming itself is reported instead of growing forever.
+// that a macro naming itself is reported instead of growing forever. A use behind a sign
+// ("@Buf", "?Table", "v.Vec") keeps the sign before its replacement; there the name of an
+// active macro is a plain name, so that the body of Buf may hold "@Buf".
 bool MacroExpansion::expandInto(std::wstring_view text, int line, std::vector<std::wstring>& out,
                                 bool statement) {
     std::vector<Token> tokens = lexLine(text);
     std::wstring result;
     size_t copied = 0;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind != TokenKind::kName) continue;
-        auto found = macros_.find(toLower(tokens[k].text));
+    for (const Word& word : wordsOf(tokens, 0, tokens.size())) {
+        if (word.start < copied) continue; // in the arguments of a use already replaced
+        auto found = macros_.find(toLower(text.substr(word.start, word.end - word.start)));
         if (found == macros_.end()) continue;
         const Macro& macro = found->second;
-        if (std::find(active_.begin(), active_.end(), &macro) != active_.end()) {
+        size_t k = word.token;
+        bool active = std::find(active_.begin(), active_.end(), &macro) != active_.end();
+        bool behindSign = tokens[k].kind != TokenKind::kName;
+        if (behindSign && (active || !isUseBehindSign(tokens, k, macro.withParameters))) continue;
+        if (active) {
             diag_.error(message::notSupported(line, L"macro that uses itself: " + macro.name));
             return false;
         }
@@ -260,7 +344,7 @@
             }
         }
         active_.pop_back();
-        if (statement && k == 0 && last + 1 == tokens.size()) {
+        if (statement && !behindSign && k == 0 && last + 1 == tokens.size()) {
             out.insert(out.end(), replaced.begin(), replaced.end());
             return true;
         }
@@ -269,10 +353,22 @@
                 line, L"macro of several statements in an expression: " + macro.name));
             return false;
         }
-        result += text.substr(copied, startOf(tokens[k]) - copied);
-        if (!replaced.empty()) result += replaced[0];
-        copied = endOf(tokens[last]);
-        k = last;
+        std::wstring_view replacement;
+        if (!replaced.empty()) replacement = replaced[0];
+        if (behindSign) {
+            // The sign belongs to the name right behind it: no blank between, and no sign alone.
+            replacement = trim(replacement);
+            if (replacement.empty()) {
+                diag_.error(message::atLine(line, L"macro " + macro.name +
+                                                      L" leaves nothing behind the sign: " +
+                                                      std::wstring(tokens[k].text)));
+                return false;
+            }
+        }
+        // The text before the word holds the sign, if there is one.
+        result += text.substr(copied, word.start - copied);
+        result += replacement;
+        copied = macro.withParameters ? endOf(tokens[last]) : word.end;
     }
     result += text.substr(copied);
     out.push_back(std::move(result));
